Buttons and check boxes in the setup window assume a control that is large enough for its parts. If a button is too narrow for its picture and caption, the centred content starts left of the client area, so the picture can vanish and the caption can lose its beginning. A picture larger than the button and a check box's box taller than its control are cut off, and a tiny button gets an inverted focus rectangle.

Make these parts fit. The picture and the box with its check mark should shrink, and the button's caption should be narrowed, or left out if there is no room. Layouts that already fit must stay the same.

LayOutButton centres picture, gap and caption as one group and never compares the width of the group with client.width. When the group is wider than the client, the subtraction in x goes negative and the content overflows equally on both sides. The picture comes first in the group, so it leaves the client area first.

A button 60 wide and 24 high at 96 DPI shows this, with a picture and a caption measuring 80 by 13. The group takes 16 + 2 + 80 = 98, so x is (60 - 98) / 2 = -19. The picture gets {-19, 4, -3, 20}, which lies completely outside the client, and the caption gets {-1, 6, 79, 19}. The user sees the middle part of the group, although the picture and the first letters matter most.

The picture should therefore have the first claim on the width, and the caption should get what is left after the picture and the gap. In the example that leaves 60 - 16 - 2 = 42 pixels, so the group fills the client exactly and x becomes 0. The picture lies at {0, 4, 16, 20} and the caption at {18, 6, 60, 19}. The existing centring formula can stay, because it gives the right start once the caption's width is limited.

If nothing is left for the caption, it has to go together with its gap. Keeping the gap would push the picture off centre, which is the same problem the code already avoids for a caption that is switched off. In a button 17 wide with both parts, the room is -1, so layout.caption stays empty and the 16-pixel picture starts at (17 - 16) / 2 = 0. An empty rectangle already means a button without a caption, so SkinButton.cpp needs no new kind of result.

The picture can also be too large on its own. In a 12 by 12 button at 96 DPI it gets {-2, -2, 14, 14} today and loses two pixels on every side. Limiting its size to the smaller of the client's width and height gives {0, 0, 12, 12} and keeps it square. The painter probably draws the picture at the size of layout.picture, since that size already varies with the DPI, but that has to be checked. I also want to check that the caption is drawn from the left of its rectangle and clipped to it.

The button's focus rectangle has a related fault. Its inset is 3 pixels at 96 DPI whatever the client's size, so a 4 by 4 button gives {3, 3, 1, 1}, with left greater than right. Limiting the inset to half of each side turns that into the empty rectangle {2, 2, 2, 2}. At 96 DPI, a button at least 6 pixels wide and high keeps the inset it has now.

In LayOutCheckBox the box has a fixed size for the DPI and is centred on the client's height. With a client 10 high at 96 DPI, top is (10 - 13) / 2 = -1, so the box runs from -1 to 12 and loses its upper and lower border. Limiting boxSize alone would not be enough, because the points in kMark are scaled separately: the last one would stay at x 10, on the right edge of a box that is 10 wide.

So the box and its mark need one common scale. ScaleToDpi already provides one if it is given a lower DPI, chosen so that the box just fits. For a height of 10 that is 10 * 96 / 13 = 73, which makes the box 10 pixels and moves the mark from (3, 5), (5, 8), (10, 2) to (2, 5), (4, 7), (8, 2). Rounding that DPI down costs less than 13/96 of a pixel, so the box still comes out at exactly the client's height. ScaleToDpi treats a DPI of 0 as 96, so the lower DPI must be at least 1, or a client of height 0 would get the full box back. When the box fits, the DPI passed in is used unchanged, and the mark keeps its present rounding. The caption follows the smaller box and starts at x 13 instead of 16, while the gap keeps the real DPI.

I considered scaling the whole button down in the same way, but the caption's size is measured from text and does not follow a layout DPI, so narrowing its rectangle is the honest choice. I also leave the pressed shift alone: a pressed button still moves its content one pixel right and down, so content that fills the client crosses the edge by that pixel, as content that fits exactly does today.

Tests should pin down the 60-wide button, the 17-wide one without room for its caption, the 12 by 12 picture, the 4 by 4 focus rectangle and the check box 10 high. The documented examples should be pinned beside them, namely the button 100 wide with its picture at 21 and its caption at 39, and the check box 20 high with its box from 3 to 16, because those layouts must not move.

@@ -25,6 +25,16 @@
 constexpr int kPictureSize = 16;
 constexpr int kPictureToCaption = 2;
 constexpr int kButtonFocusInset = 3;
+
+// The DPI at which a part designed `pixels` long takes no more than `room`: the given one where
+// the part fits, otherwise a lower one at which it fills the room. Everything drawn inside the
+// part keeps its proportions when it is scaled by the same DPI. Rounding the DPI down shortens the
+// part by less than pixels / 96, so a part designed under 48 pixels still rounds to exactly
+// `room`. The result is at least 1, because ScaleToDpi takes 0 for 96.
+int FittingDpi(int pixels, int room, int dpi) {
+  if (ScaleToDpi(pixels, dpi) <= room) return dpi;
+  return std::max(1, room * kDesignDpi / pixels);
+}
 
 }  // namespace
 
@@ -75,15 +85,17 @@
 
 // Centres box and caption separately on the client's height, so they line up although their
 // heights differ. At 96 DPI in a client 20 high, the box runs from 3 to 16 and the caption starts
-// at x 16.
+// at x 16. In a client lower than the box, the box shrinks to the client's height and the caption
+// moves up to it: 10 high, the box runs from 0 to 10 and the caption starts at x 13.
 CheckBoxLayout LayOutCheckBox(Size client, Size caption, int dpi) {
   CheckBoxLayout layout;
-  const int boxSize = ScaleToDpi(kBoxSize, dpi);
+  const int boxDpi = FittingDpi(kBoxSize, client.height, dpi);
+  const int boxSize = ScaleToDpi(kBoxSize, boxDpi);
   const int top = (client.height - boxSize) / 2;
   layout.box = {0, top, boxSize, top + boxSize};
   for (std::size_t i = 0; i < layout.mark.size(); ++i)
-    layout.mark[i] = {layout.box.left + ScaleToDpi(kMark[i].x, dpi), top + ScaleToDpi(kMark[i].y, dpi)};
-  layout.markWidth = ScaleToDpi(kMarkWidth, dpi);
+    layout.mark[i] = {layout.box.left + ScaleToDpi(kMark[i].x, boxDpi), top + ScaleToDpi(kMark[i].y, boxDpi)};
+  layout.markWidth = ScaleToDpi(kMarkWidth, boxDpi);
   const int left = boxSize + ScaleToDpi(kBoxToCaption, dpi);
   const int captionTop = (client.height - caption.height) / 2;
   layout.caption = {left, captionTop, left + caption.width, captionTop + caption.height};
@@ -96,14 +108,21 @@
 
 // Centres picture, gap and caption as one group. At 96 DPI in a width of 100 with a caption 40
 // wide, the group takes 16 + 2 + 40 = 58, so the picture starts at 21 and the caption at 39.
+// Where the group is too wide, the picture goes first and the caption gets the rest: in a width of
+// 60 with a caption 80 wide, the picture starts at 0 and the caption runs from 18 to 60.
 ButtonLayout LayOutButton(Size client, const ButtonContent& content, bool pressed, int dpi) {
   ButtonLayout layout;
-  // A size passed along with a switched-off caption must not count, or the picture would sit off
-  // centre.
-  const Size caption = content.caption ? content.captionSize : Size{};
-  const int pictureSize = ScaleToDpi(kPictureSize, dpi);
+  // The picture stays square, so the client's shorter side limits it.
+  const int pictureSize = std::min({ScaleToDpi(kPictureSize, dpi), client.width, client.height});
   const int pictureWidth = content.picture ? pictureSize : 0;
-  const int gap = content.picture && content.caption ? ScaleToDpi(kPictureToCaption, dpi) : 0;
+  const int captionGap = content.picture ? ScaleToDpi(kPictureToCaption, dpi) : 0;
+  const int captionRoom = client.width - pictureWidth - captionGap;
+  const bool showCaption = content.caption && captionRoom > 0;
+  // Neither the size passed along with a caption that is switched off or has no room, nor the gap
+  // before it, must count, or the picture would sit off centre.
+  const Size caption =
+      showCaption ? Size{std::min(content.captionSize.width, captionRoom), content.captionSize.height} : Size{};
+  const int gap = showCaption ? captionGap : 0;
   // A pressed button moves its content one pixel right and down; the focus frame below does not
   // move with it.
   const int shift = pressed ? 1 : 0;
@@ -114,11 +133,12 @@
     layout.picture = {x, top, x + pictureSize, top + pictureSize};
     x += pictureWidth + gap;
   }
-  if (content.caption) {
+  if (showCaption) {
     const int top = middle - caption.height / 2;
     layout.caption = {x, top, x + caption.width, top + caption.height};
   }
-  const int inset = ScaleToDpi(kButtonFocusInset, dpi);
+  // At most half of either side, so that the frame of a tiny button is empty and not inverted.
+  const int inset = std::min({ScaleToDpi(kButtonFocusInset, dpi), client.width / 2, client.height / 2});
   layout.focus = {inset, inset, client.width - inset, client.height - inset};
   return layout;
 }
